The scenario that promises every change leaves results, coefficients, points and chart of one state never looks at the results list, and after some changes it checks only part of the window. A list with stale rows, or an Mz edit that disagrees with the chosen row, would pass. I want those changes, the results list scenario and the emptied window after deleting all assays held to the whole picture: list, chosen row, all six averages, coefficients and curve. Please also cover a standard that is left out of the calibration and then taken back.

The comment over `EveryChangeShowsOneState` says that each change leaves results, coefficients, points and chart of one state. The body reads the average edits, the coefficient edits, the points list and the pixels of the curve, but it never calls `Results()`. The results list is the part of the window where several samples stand side by side, so it is also where a leftover row would mislead a chromatographer most. I want the test to check what its comment promises.

The checks in that test are also uneven. After the broad standard is chosen without its masses, it looks at averages, coefficients and curve. After the channel is switched, it looks at the averages alone. After the sample is unticked, it asks only that the averages differ and that the coefficients are not empty. Each step was evidently given the checks that seemed relevant there, so a fault can hide in whichever part a step leaves out.

Take the step `ToggleRow(Assays(), 2)` with three assays included. Suppose the program recalculates the edits but leaves the excluded sample's row in the results list. Under the present lines `Averages()` differs from `sample` and no coefficient is empty, so the test passes with three rows on show. Under the new lines the expected count is 2, the list holds 3, and the test fails at that step with a trace that says "the sample excluded".

`ResultsListShowsTheChosenSampleAndCopies` has the opposite gap. It does compare the edits with the chosen row, but only for Mn, Mw/Mn and Mp, which are columns 2, 4 and 7. Suppose the Mz edit keeps the previous sample's value when another row is clicked. The present loop never reads column 5, so it passes. Comparing all six texts from `SampleColumn::Mn` to `SampleColumn::Mp` with `Averages()` makes that fault fail.

Both gaps come from the same cause: there is no single definition of a window that shows a calculation, or of one that shows none. I therefore put two checks into the fixture. `ExpectResultShown` takes the number of rows and the chosen row, and `ExpectNothingShown` takes no numbers. Both take a short text naming the moment and pass it to `SCOPED_TRACE`, because a failure inside a shared function is hard to place without one.

The code suggests a smaller solution, which is to add a `Results()` count to each step of `EveryChangeShowsOneState` and a few more columns to the lambda in the other test. That closes today's holes but keeps the cause, since the next step somebody writes would again choose its own subset. The lambdas `shownRow` and `editsShowRow` already hold half of the definition, so moving their content into the fixture is the natural step, and the results list scenario then needs no copy of its own.

The column order matters for the comparison. `Averages()` reads Mn, Mw, Mw/Mn, Mz, Mz + 1 and Mp, and `SampleColumn` lists Mn, Mw, MwMn, Mz, Mz1 and Mp in the same order. I can therefore collect the cells in a simple loop over the enumerators and compare two vectors. A mismatch prints both vectors, which says more than a bare true or false. Looping over the enumerators also avoids writing the column numbers by hand.

Equality alone is not enough, because an empty row beside empty edits would compare equal. `ExpectResultShown` therefore also requires each cell of the row to hold a text, and each coefficient too. That keeps what the `NoneEmpty` calls I replace ask for. For the curve I keep the existing threshold of more than 50 red pixels, so no check gets weaker where the helper takes over from the old lines.

For the empty window I compare `Averages()` and `Coefficients()` with vectors of six empty strings. `AllEmpty` would express the same thing, but it is a free function declared after the fixture class, so a member function defined inside the class cannot find it. I could move it up, but the comparison needs no move, and on a failure it prints which edit still holds a number. The check also requires no rows in the results list and no curve pixels.

The row count has to be an `ASSERT_EQ` inside `ExpectResultShown`, because the next statements read `topLevelItem(chosen)` and a short list would give a null pointer. An assertion in a void function leaves only that function, so the scenario goes on to its next step. This is acceptable here: the failure is recorded, and the steps that follow in `EveryChangeShowsOneState` work on the assays and the combos, not on the rows of the results list. The chosen row is an `EXPECT_EQ`, so a wrong selection still lets the other comparisons report.

The chosen row in each state follows from the rule that the results list scenario already states: by default it is the last included assay's. With three assays that is row 2. With the sample excluded it is row 1, which agrees with the existing remark that the averages are the last standards run's then. Clicking the first row gives 0, and the down key gives 1. After the deletion, two rows remain and the last one is 1.

One kind of change has no place in either scenario: a calibration point switched off and on again. I add a scenario that leaves out the first and the last standard, one after the other, and takes each back. Both are at the ends of the points list, where a straight line fitted to a curved dependence probably reacts most clearly. Leaving one out must change the coefficients and the rows of the results list, and taking it back must restore both exactly as displayed.

Exact equality is justified there, because the same points with the same flags should go through the same fit, and the texts are rounded for display. I use the default straight line, so nine remaining points are well above what it needs, and I expect no message box about a lowered degree. I check the state of the check box after each click with an assertion. Otherwise a click that misses the box would show up later as a puzzling comparison of numbers.

In the scenario that deletes all assays, the three checks after the deletion become one call, which adds the results list to them. The counts of assays and points stay as separate lines in these tests, since the points depend on the type of calibration and not only on whether something is calculated. The lines about the distribution picture and the sample's name stay as they are. Nothing outside these scenarios has to change, because the fixture only gains members and the program itself is not touched.

@@ -156,6 +156,34 @@
     }
     std::vector<std::string> Averages() { return EditTexts({"Mn", "Mw", "Mw/Mn", "Mz", "Mz + 1", "Mp"}); }
     std::vector<std::string> Coefficients() { return EditTexts({"k0 =", "k1 =", "k2 =", "k3 =", "k4 =", "k5 ="}); }
+    // The results list's chosen row, the only one selected; -1 when there is no such row.
+    int ChosenResult() {
+        const QList<QTreeWidgetItem*> selected = Results().selectedItems();
+        return selected.size() == 1 ? Results().indexOfTopLevelItem(selected[0]) : -1;
+    }
+    // The window shows one calculation whole: so many rows of results, the chosen row's six averages in the
+    // edits, the coefficients and the curve. state names the moment in a failure.
+    void ExpectResultShown(int rows, int chosen, const char* state) {
+        SCOPED_TRACE(state);
+        QTreeWidget& results = Results();
+        ASSERT_EQ(results.topLevelItemCount(), rows);
+        EXPECT_EQ(ChosenResult(), chosen);
+        std::vector<std::string> cells;
+        for (int column = static_cast<int>(SampleColumn::Mn); column <= static_cast<int>(SampleColumn::Mp); ++column)
+            cells.push_back(results.topLevelItem(chosen)->text(column).toStdString());
+        for (const std::string& cell : cells) EXPECT_NE(cell, "");
+        EXPECT_EQ(Averages(), cells) << "the edits show the chosen row";
+        for (const std::string& coefficient : Coefficients()) EXPECT_NE(coefficient, "");
+        EXPECT_GT(CurvePixels(), 50);
+    }
+    // The window shows no calculation at all: no results, no averages, no coefficients, no curve.
+    void ExpectNothingShown(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Results().topLevelItemCount(), 0);
+        EXPECT_EQ(Averages(), std::vector<std::string>(6));
+        EXPECT_EQ(Coefficients(), std::vector<std::string>(6));
+        EXPECT_EQ(CurvePixels(), 0);
+    }
 
     TempFolder folder;
     DemoDataSet set;
@@ -271,32 +299,28 @@
 
     BoxAnswers told(QMessageBox::Ok);
     ChooseByKeys(Combo("Градуировка:"), 1);  // a broad standard without its Mn and Mw: nothing to compute
-    EXPECT_TRUE(AllEmpty(Averages()));
-    EXPECT_TRUE(AllEmpty(Coefficients()));
-    EXPECT_EQ(CurvePixels(), 0);
+    ExpectNothingShown("a broad standard without its Mn and Mw");
     EXPECT_EQ(Points().headerItem()->text(2), QString("MM"));
     EXPECT_FALSE(Combo("Зависимость:").isEnabled());
     ChooseByKeys(Combo("Канал:"), 1);
-    EXPECT_TRUE(AllEmpty(Averages()));
+    ExpectNothingShown("the same on the second channel");
     EXPECT_EQ(told.texts, std::vector<std::string>{kBroadStandardAveragesMissing}) << "told when the type is chosen";
 
     ChooseByKeys(Combo("Градуировка:"), 0);
     ChooseByKeys(Combo("Канал:"), 0);
-    EXPECT_TRUE(NoneEmpty(Averages()));
-    EXPECT_GT(CurvePixels(), 50);
+    ExpectResultShown(3, 2, "back to the narrow standards");
     EXPECT_EQ(Points().topLevelItemCount(), kStandards);
 
     const std::vector<std::string> sample = Averages();
     ToggleRow(Assays(), 2);  // the sample excluded: the averages are the last standards run's now
+    ExpectResultShown(2, 1, "the sample excluded");
     EXPECT_NE(Averages(), sample);
-    EXPECT_TRUE(NoneEmpty(Coefficients()));
     ToggleRow(Assays(), 0);
     ToggleRow(Assays(), 1);
-    EXPECT_TRUE(AllEmpty(Averages()));
-    EXPECT_TRUE(AllEmpty(Coefficients()));
+    ExpectNothingShown("no assay included");
     EXPECT_EQ(Points().topLevelItemCount(), 0);
-    EXPECT_EQ(CurvePixels(), 0);
-    IncludeAll(Assays());
+    IncludeAll(Assays());
+    ExpectResultShown(3, 2, "all assays included again");
     EXPECT_EQ(Averages(), sample);
 }
 
@@ -322,9 +346,7 @@
     }
     EXPECT_EQ(Assays().topLevelItemCount(), 0);
     EXPECT_EQ(Points().topLevelItemCount(), 0);
-    EXPECT_TRUE(AllEmpty(Averages()));
-    EXPECT_TRUE(AllEmpty(Coefficients()));
-    EXPECT_EQ(CurvePixels(), 0);
+    ExpectNothingShown("all assays deleted");
     Picture("scenario-all-deleted");
 }
 
@@ -359,29 +381,17 @@
     IncludeAll(Assays());
     QTreeWidget& results = Results();
     ASSERT_EQ(results.topLevelItemCount(), 3);  // the two standards runs are calculated as samples too
-    const auto shownRow = [&results] {
-        const QList<QTreeWidgetItem*> selected = results.selectedItems();
-        return selected.size() == 1 ? results.indexOfTopLevelItem(selected[0]) : -1;
-    };
-    const auto editsShowRow = [&](int row) {
-        for (const auto& [label, column] : std::vector<std::pair<const char*, int>>{{"Mn", 2}, {"Mw/Mn", 4}, {"Mp", 7}})
-            EXPECT_EQ(Beside(label).text(), results.topLevelItem(row)->text(column)) << label << " row " << row;
-    };
-    EXPECT_EQ(shownRow(), 2) << "the last included assay's by default";
-    editsShowRow(2);
+    ExpectResultShown(3, 2, "the last included assay's by default");
     EXPECT_EQ(results.topLevelItem(2)->text(1), Assays().topLevelItem(2)->text(2)) << "the sample's name";
     const QImage broad = Distribution().grab().toImage();
 
     QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, results.visualItemRect(results.topLevelItem(0)).center());
-    EXPECT_EQ(shownRow(), 0);
-    editsShowRow(0);
+    ExpectResultShown(3, 0, "the first row clicked");
     EXPECT_NE(Distribution().grab().toImage(), broad) << "the chosen sample's distribution";
     QTest::keyClick(&results, Qt::Key_Down);
-    EXPECT_EQ(shownRow(), 1);
-    editsShowRow(1);
+    ExpectResultShown(3, 1, "one row down with the arrow key");
     ChooseByKeys(Combo("Зависимость:"), 1);
-    EXPECT_EQ(shownRow(), 1) << "a new calibration keeps the chosen sample";
-    editsShowRow(1);
+    ExpectResultShown(3, 1, "a new calibration keeps the chosen sample");
 
     const QStringList table = QStringList(results.headerItem()->text(0)) + RowTexts(results);
     QGuiApplication::clipboard()->clear();
@@ -409,8 +419,7 @@
     QTest::mouseClick(ButtonWithTip(*window, "Удалить хроматограмму"), Qt::LeftButton);
     ASSERT_EQ(results.topLevelItemCount(), 2);
     for (int row = 0; row < 2; ++row) EXPECT_NE(results.topLevelItem(row)->text(0), chosenFile);
-    EXPECT_EQ(shownRow(), 1) << "back to the last included assay";
-    editsShowRow(1);
+    ExpectResultShown(2, 1, "back to the last included assay");
     {
         BoxAnswers yes(QMessageBox::Yes);
         QTest::mouseClick(ButtonWithTip(*window, "Удалить все хроматограммы"), Qt::LeftButton);
@@ -638,6 +647,30 @@
     EXPECT_EQ(Assays().topLevelItemCount(), 3);
 }
 
+// A standard left out and taken back: each click on its check box recalculates the whole window, and the
+// second click brings back the coefficients and the results as they were shown before the first.
+TEST_F(WorkbenchScenario, AStandardTakenBackGivesTheSameResults) {
+    AddDemoAssays({1, 2, 3});
+    IncludeAll(Assays());
+    ASSERT_EQ(Points().topLevelItemCount(), kStandards);
+    ExpectResultShown(3, 2, "all standards used");
+    const std::vector<std::string> coefficients = Coefficients();
+    const QStringList rows = RowTexts(Results());
+    for (const int point : {0, kStandards - 1}) {
+        SCOPED_TRACE(Points().topLevelItem(point)->text(0).toStdString());
+        ClickCheckBox(Points(), point);
+        ASSERT_EQ(Points().topLevelItem(point)->checkState(0), Qt::Unchecked);
+        ExpectResultShown(3, 2, "the standard left out");
+        EXPECT_NE(Coefficients(), coefficients);
+        EXPECT_NE(RowTexts(Results()), rows);
+        ClickCheckBox(Points(), point);
+        ASSERT_EQ(Points().topLevelItem(point)->checkState(0), Qt::Checked);
+        ExpectResultShown(3, 2, "the standard taken back");
+        EXPECT_EQ(Coefficients(), coefficients);
+        EXPECT_EQ(RowTexts(Results()), rows);
+    }
+}
+
 // K and Alpha typed the Russian way, with a decimal comma, give what the point gives; a text that is no
 // number is refused with a box and the value last left stays, with its results.
 TEST_F(WorkbenchScenario, DecimalCommaIsADecimalMark) {
